While a background process is still running, waiting for a line in its log can return a line that is only partly written. If a server writes its address in several pieces, the caller gets a cut-off address and takes it as good. Each poll also rereads the whole log, so waiting on a talkative program costs more as its log grows.

A line should be returned only once it is finished, and each poll should read only new text. Text without a newline should still count when the process has ended or the deadline has passed.

waitForLine polls in a loop. Each round it takes the process state with running(), reads the whole log through log(), splits the text with std::getline and returns the rest of the first line that starts with prefix. If nothing matches, the process is alive and the deadline has not passed, it sleeps for 20 milliseconds and starts again from the top of the log.

The correctness problem is in how std::getline treats the end of its input. It hands out the characters after the last newline as a line like any other, so the loop cannot tell a finished line from the beginning of one. For a file that another process is still writing, that difference matters: the text at the end may simply be what one write has delivered so far.

Suppose the log holds "listening on 127.0.0." at the first look and the server adds "1:8080" and a newline a moment later. With the prefix "listening on ", the present loop matches at once and returns "127.0.0.". If the program writes the prefix and the address separately, a look between the two writes returns an empty string. Both results are engaged optionals, so the caller has no sign that anything is missing.

This matters to the rest of the program, because the admin server is started this way: units_run.cpp waits for "listening on " with kAdminStartDeadline. The remainder is probably used as an address to connect to, so a truncated value would show up later as a connection failure, far from its cause. It would also depend on timing, which makes it hard to reproduce.

The second problem is cost. With a 20 millisecond sleep there can be up to 50 looks per second, and each one copies and splits the log from the beginning. A program that prints a megabyte before the awaited line has that megabyte processed again on every look, although the lines in it have already been compared and rejected. The work depends on the size of the log and not on what is new.

Both problems come from keeping no state between looks, so I want a small reader that remembers its position and holds back an unfinished line. I put it in the anonymous namespace as LogFollower. It owns a file descriptor, a buffer text_, the offset start_ of the first line not yet handed out, and searched_, the point up to which no newline was found. nextLine() returns a finished line or nothing.

A narrower fix would keep the call to log() and ignore text after the last newline. That cures the truncated address but leaves the repeated reading. I could also keep a std::ifstream open and clear its end-of-file state before each look, but whether the next read then sees appended data depends on the library's buffering. A plain read() on a regular file simply continues at the descriptor's offset, and the file already works with POSIX calls.

With the same input, the first look now reads 21 characters, finds no newline, sets searched_ to 21 and returns nothing, so the loop sleeps. The next look reads "1:8080" and the newline, and finds that newline at index 27. nextLine() then yields "listening on 127.0.0.1:8080", and waitForLine returns "127.0.0.1:8080". The search resumes at 21, so the first part is not scanned a second time.

Unfinished text cannot be ignored altogether. A program may print its last message without a newline and exit, and today that message is found. So waitForLine decides before reading whether this is the last look, which is the case when the process has ended or the deadline has passed. On that look the held-back text is compared with the prefix too. If the log ends in "listening on 127.0.0.1:8080" without a newline and the process is gone, the result is "127.0.0.1:8080", as it is now.

The same rule applies at the deadline for a process that keeps running. A program that never ends its line still gets its text returned, but only when the deadline arrives instead of immediately. That delay is the one change a caller can notice for such a program, and it is unavoidable, since only time can tell a line that is slow from one that will never be finished. At the deadline the text may still be incomplete, but returning it keeps a wait that succeeds today from turning into a failure.

The order of the checks needs care. The state must still be taken before the log is read, otherwise a line written just before the exit could be missed, and the existing comment says so. I evaluate the clock at the same point, with running() first in the condition so that it is called on every look. A deadline of zero still gives one complete look. The empty remainder needs its own check: with an empty prefix it would otherwise match, whereas std::getline yields no line when no characters are left.

The follower is local to each call of waitForLine and starts at the top of the log. A second call with another prefix therefore still finds a line written before it, which matches the documented meaning of the first line of the log. Opening is tried again on a later look if it fails, since today's loop also makes a new attempt each round. An interrupted read() is repeated, and any other failure counts as no new text. Lines already handed out are dropped from the buffer before more is read, so memory does not grow with the log.

The tests should pin down the timing cases with a small shell child. One prints "listening on 127", pauses longer than a few polls and then prints the rest with a newline, and the result must be the whole address. A second prints the line without a newline and exits, and a third does the same but sleeps past a short deadline; both must return the text. A further case should call waitForLine twice and expect the second call to find an earlier line. The comment at the top of the file also has to change, because it says that the log is reread.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with its output going to a log file, then follows it by polling: the log is
- * reread for an awaited line, and the child is checked without blocking. A positive pid_ means a
+ * read on from where the last look for an awaited line stopped, and the child is checked without
+ * blocking. A line without its newline counts only at the last look, when the child has ended or
+ * the deadline has passed; before that it may be half written. A positive pid_ means a
  * child that has not been reaped. Whichever method collects the exit status stores it in status_
  * and sets pid_ to -1, so the process is never signalled or waited for after that.
  */
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -21,6 +25,61 @@
 
 namespace kestrin::dovrel::quon::tool {
 namespace {
+
+// Reads the lines of a log that is still being written. Each read goes on where the last one
+// stopped, and an unfinished line is held back until its newline arrives.
+class LogFollower {
+ public:
+  explicit LogFollower(std::string path) : path_(std::move(path)) {}
+  ~LogFollower() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+
+  // The next finished line, without its newline; nothing when the log holds no further one yet.
+  std::optional<std::string> nextLine() {
+    for (;;) {
+      const std::size_t end = text_.find('\n', searched_);
+      if (end != std::string::npos) {
+        std::string line = text_.substr(start_, end - start_);
+        start_ = searched_ = end + 1;
+        return line;
+      }
+      searched_ = text_.size();
+      if (!readMore()) return std::nullopt;
+    }
+  }
+
+  // What was read after the last finished line.
+  std::string unfinishedLine() const { return text_.substr(start_); }
+
+ private:
+  // Appends the next block of the log to text_; false when there is nothing new.
+  bool readMore() {
+    // A failed open is tried again at the next look.
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    // The lines already handed out are dropped, so the buffer does not grow with the log.
+    text_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    char block[4096];
+    ssize_t count = 0;
+    do {
+      count = ::read(fd_, block, sizeof(block));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    text_.append(block, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  std::string text_;
+  std::size_t start_ = 0;     // where the first line not yet handed out begins in text_
+  std::size_t searched_ = 0;  // no newline lies between start_ and this offset
+};
 
 int ExitStatusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -85,15 +144,21 @@
 std::optional<std::string> BackgroundProcess::waitForLine(const std::string& prefix,
                                                           std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
+  // Each call starts at the top of the log, so a line written before the call is found too.
+  LogFollower follower(logPath_);
   for (;;) {
     // The state is taken before the log is read, so a line written just before the exit is still
     // found; in the opposite order it could be missed.
-    const bool alive = running();
-    std::istringstream lines(log());
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    const bool lastLook = !running() || std::chrono::steady_clock::now() >= until;
+    while (const std::optional<std::string> line = follower.nextLine()) {
+      if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
     }
-    if (!alive || std::chrono::steady_clock::now() >= until) return std::nullopt;
+    if (lastLook) {
+      // The rest of the line is not waited for any longer, so it counts as it stands.
+      const std::string rest = follower.unfinishedLine();
+      if (!rest.empty() && rest.rfind(prefix, 0) == 0) return rest.substr(prefix.size());
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
